The window layout tests grow and shrink both sides of the window together, so a layout or clamp that goes wrong when a single side changes would still pass. Please cover growth in width alone and in height alone, moves from one grown size straight to another, and resizes where one side is below the minimum and the other above it. Remembered sizes need the same: one side larger with the other unchanged, and a stored height that is too small beside a large width. A failing layout check should name the control and the growth. Keep the existing checks.

The growth test opens the dialog at its start size, records the geometry of nine controls, resizes the window once by 300 px in width and 200 px in height, and compares each control with a hand-written expectation. It then resizes back and requires every geometry to match the recorded one. These are good checks, but they describe a single growth, and in that growth both sides change at the same moment.

That leaves a class of mistakes uncaught. Suppose the layout code skipped its work unless the window were larger than the start size in both directions. At 300 by 200 extra pixels it would place everything correctly, and back at the start size it could restore everything, so the present test would pass. A user who drags only the right edge would meanwhile see a wider window whose list and Exit button stay where they were.

The minimum-size test has the same shape. It resizes to 100 px less in width and 50 px less in height, and expects the start size. The stored-size cases are one with both sides larger and one with both unchanged. The single test that mixes directions stores a width of 120 and a height of 9000, and its comment says that each side is clamped on its own, but the opposite mix never appears.

The reason nobody has simply repeated the growth test with other numbers is probably its form. The expectations contain 300, 200 and 150 as literals, and they are spread over separate statements and two small loops. Another growth would need a copy of all of them with new literals. So I first want each control's behaviour stated once, as a function of the extra width and height, and then applied to as many sizes as needed.

I use a table of `ControlRule` entries, each with a readable name, the control id and a function from the start geometry to the grown geometry. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The rules are exactly those the present expectations express: Add returns its rectangle unchanged, the list is adjusted by both extras, and Homepage and About are translated by half the extra width and the whole extra height.

One alternative is to reuse the `Anchor` flags that `MainDialog` has for placing its controls. They are private, and a test that derived its expectations from the same flags would repeat the program's own decision rather than check it. Another alternative is a parameterised suite like the one for stored sizes. That would add a case struct, a printer, a class and an instantiation to carry three sizes, so a loop in the existing test is enough, provided a failure says which size it concerns.

The comparison goes into a fixture method, `expectGrownBy`, which takes the extra size and the recorded start geometries. It checks every rule, and on failure it prints the control's name and the growth. Today the column buttons and the two bottom buttons print a bare id, which has to be looked up. The method also carries the check of the gap under the status line, so that check now runs at every size and not only at the one growth.

As an example, take the growth of 300 by 0. The present lines never produce it. Under the table, Exit is expected 300 px further right at the same height, the list 300 px wider and no taller, Homepage 150 px further right and no lower, and the status line 300 px wider in its old row. For 0 by 200, Exit must not move at all, the list gains 200 px in height only, and Homepage goes straight down by 200 px.

The original growth of 300 by 200 stays as the first size in the loop and yields the same rectangles as the old literals: half of 300 is the old 150, and the status line's adjustment is still 0, 200, 300, 200. An extra of 0 by 0 turns every rule into the identity, so the same method also expresses the exact return to the start size. I also assert the window's own size after each growth, so that a refused resize is not mistaken for a layout fault.

I want a second test for moves between grown sizes. In the current one, every resize either leaves the start size or returns to it. Going from 300 by 200 extra to 40 by 260 makes the window narrower and taller in one step, and the next step, to 420 by 10, does the reverse. The expectation is still measured from the start size, because the layout should depend on the present size alone. The final size, 0 by 120, brings the width back to its start value while the height stays grown.

The extra widths are all even on purpose. The rule for Homepage and About halves the extra width, and I do not want the test to settle how an odd pixel is rounded when nothing in the present checks says so. `MainDialog` describes the centred placement as moving by half the extra width, which is precise for even values.

For the minimum size, assume a start size of 500 by 400 px purely as an illustration. Today the test asks for 400 by 350 and expects 500 by 400. The new steps ask for 400 by 450 and expect 500 by 450, then ask for 600 by 350 and expect 600 by 400. This follows from the asserted minimum size, since Qt bounds the two dimensions separately. After each step I also compare the control positions, because a clamped resize should lay the window out for the size it really has, not the size that was requested.

For remembered sizes I add one case that is only wider and one that is only taller to the existing table, using the 240 and 130 that the larger case already uses. The parameterised test then checks both the stored numbers and the reopened window for them. The mirrored clamp test stores a width of 9000 and a height of 60, and expects the width kept and the height raised to the start height. The settings must be written before the dialog is first used, since that is when the window opens, so the start height is only asked for afterwards.

Nothing in the program has to change for this, and every existing expectation survives, either in place or as a row of the table. The one thing I take on trust is that a stored width of 9000 is accepted as the stored height of 9000 already is. The existing comment about clamping each side on its own supports that, and if it ever stopped being true, this is the kind of difference between the two sides that these tests should reveal.

@@ -6,7 +6,32 @@
 namespace kestrine::testing {
 namespace {
 
-// Finds controls by their ids and states the window's start size for the layout checks.
+// Where a control belongs once the window is wider and taller than its start size by that many
+// pixels; at is the control's geometry at the start size.
+struct ControlRule {
+    const char* name;
+    int id;
+    QRect (*grown)(QRect at, int wider, int taller);
+};
+
+// Add stays pinned top left, Exit and the column buttons follow the right edge, the top frame
+// stretches only in width, and the list takes the whole growth. Homepage and About follow the
+// bottom edge and half the extra width; the status line stretches along the bottom.
+const ControlRule kControlRules[] = {
+    {"Add", control::kAdd, [](QRect at, int, int) { return at; }},
+    {"Exit", control::kExit, [](QRect at, int wider, int) { return at.translated(wider, 0); }},
+    {"Top frame", control::kTopFrame, [](QRect at, int wider, int) { return at.adjusted(0, 0, wider, 0); }},
+    {"Clip list", control::kClipList, [](QRect at, int wider, int taller) { return at.adjusted(0, 0, wider, taller); }},
+    {"Move up", control::kMoveUp, [](QRect at, int wider, int) { return at.translated(wider, 0); }},
+    {"Delete all", control::kDeleteAll, [](QRect at, int wider, int) { return at.translated(wider, 0); }},
+    {"Homepage", control::kHomepage, [](QRect at, int wider, int taller) { return at.translated(wider / 2, taller); }},
+    {"About", control::kAbout, [](QRect at, int wider, int taller) { return at.translated(wider / 2, taller); }},
+    {"Status line", control::kStatusLine,
+     [](QRect at, int wider, int taller) { return at.adjusted(0, taller, wider, taller); }},
+};
+
+// Finds controls by their ids, states the window's start size and compares the controls with
+// their rules for the layout checks.
 class WindowLayoutTest : public MainDialogTest {
 protected:
     QWidget* control(int id) { return dialog().findChild<QWidget*>(controlName(id)); }
@@ -14,6 +39,23 @@
     // 265 × 186 dialog units converted with the dialog's font, so the start size in pixels scales
     // with that font.
     QSize startSize() { return dialogUnitsToPixels({0, 0, 265, 186}, dialog().font()).size(); }
+    QHash<int, QRect> geometries()
+    {
+        QHash<int, QRect> all;
+        for (const ControlRule& rule : kControlRules)
+            all.insert(rule.id, control(rule.id)->geometry());
+        return all;
+    }
+    // before holds the geometries at the start size; extra is how far the window is beyond it.
+    void expectGrownBy(const QSize& extra, const QHash<int, QRect>& before)
+    {
+        for (const ControlRule& rule : kControlRules)
+            EXPECT_EQ(control(rule.id)->geometry(), rule.grown(before[rule.id], extra.width(), extra.height()))
+                << rule.name << ", window grown by " << extra.width() << " x " << extra.height();
+        // The gap under the status line stays what it was at the start size.
+        EXPECT_EQ(dialog().height() - control(control::kStatusLine)->geometry().bottom(),
+                  startSize().height() - before[control::kStatusLine].bottom());
+    }
 };
 
 TEST_F(WindowLayoutTest, GrowingGivesTheRoomToTheListAndMovesTheRest)
@@ -21,39 +63,30 @@
     const QSize start = startSize();
     // With no stored size, a fresh dialog opens at exactly the start size.
     ASSERT_EQ(dialog().size(), start);
-    const int ids[] = {control::kAdd, control::kExit, control::kTopFrame, control::kClipList, control::kMoveUp,
-                       control::kDeleteAll, control::kHomepage, control::kAbout, control::kStatusLine};
-    QHash<int, QRect> before;
-    for (const int id : ids)
-        before.insert(id, control(id)->geometry());
-
-    // The window grows by 300 px in width and 200 px in height.
-    dialog().resize(start + QSize(300, 200));
-    QHash<int, QRect> after;
-    for (const int id : ids)
-        after.insert(id, control(id)->geometry());
-
-    // Add stays pinned top left, Exit follows the right edge, the top frame stretches only in
-    // width, and the list takes the whole growth.
-    EXPECT_EQ(after[control::kAdd], before[control::kAdd]);
-    EXPECT_EQ(after[control::kExit], before[control::kExit].translated(300, 0));
-    EXPECT_EQ(after[control::kTopFrame], before[control::kTopFrame].adjusted(0, 0, 300, 0));
-    EXPECT_EQ(after[control::kClipList], before[control::kClipList].adjusted(0, 0, 300, 200));
-    // The column buttons keep their gap to the list's right edge.
-    for (const int id : {control::kMoveUp, control::kDeleteAll})
-        EXPECT_EQ(after[id], before[id].translated(300, 0)) << id;
-    for (const int id : {control::kHomepage, control::kAbout})
-        EXPECT_EQ(after[id], before[id].translated(150, 200)) << id;
-    EXPECT_EQ(after[control::kStatusLine], before[control::kStatusLine].adjusted(0, 200, 300, 200));
-    // The gap under the status line stays what it was at the start size.
-    EXPECT_EQ(dialog().height() - after[control::kStatusLine].bottom(),
-              start.height() - before[control::kStatusLine].bottom());
-
-    // Back to the start size, everything is where it began.
-    dialog().resize(start);
-    // Shrinking back must undo the growth exactly, to the pixel, for every control.
-    for (const int id : ids)
-        EXPECT_EQ(control(id)->geometry(), before[id]) << id;
+    const QHash<int, QRect> before = geometries();
+
+    // Both sides grow together, then each of them alone.
+    for (const QSize& extra : {QSize(300, 200), QSize(300, 0), QSize(0, 200)}) {
+        dialog().resize(start + extra);
+        ASSERT_EQ(dialog().size(), start + extra);
+        expectGrownBy(extra, before);
+
+        // Shrinking back must undo the growth exactly, to the pixel, for every control.
+        dialog().resize(start);
+        expectGrownBy(QSize(0, 0), before);
+    }
+}
+
+TEST_F(WindowLayoutTest, AGrownLayoutDoesNotDependOnTheSizesBeforeIt)
+{
+    const QSize start = startSize();
+    const QHash<int, QRect> before = geometries();
+    // One grown size follows another without a return to the start size, and one side may shrink
+    // while the other grows.
+    for (const QSize& extra : {QSize(300, 200), QSize(40, 260), QSize(420, 10), QSize(0, 120)}) {
+        dialog().resize(start + extra);
+        expectGrownBy(extra, before);
+    }
 }
 
 TEST_F(WindowLayoutTest, TheWindowNeverGetsSmallerThanItsStartSize)
@@ -62,8 +95,17 @@
     // The minimum size equals the start size, so a resize 100 × 50 px smaller is clamped back to
     // it in both dimensions.
     EXPECT_EQ(dialog().minimumSize(), start);
+    const QHash<int, QRect> before = geometries();
     dialog().resize(start - QSize(100, 50));
     EXPECT_EQ(dialog().size(), start);
+    expectGrownBy(QSize(0, 0), before);
+    // Each side is held on its own, so the other one still grows.
+    dialog().resize(start + QSize(-100, 50));
+    EXPECT_EQ(dialog().size(), start + QSize(0, 50));
+    expectGrownBy(QSize(0, 50), before);
+    dialog().resize(start + QSize(100, -50));
+    EXPECT_EQ(dialog().size(), start + QSize(100, 0));
+    expectGrownBy(QSize(100, 0), before);
 }
 
 struct StoredSizeCase {
@@ -101,9 +143,12 @@
     EXPECT_EQ(dialog().size(), start + GetParam().expected);
 }
 
-// Unchanged checks that the exact start size survives being stored and read back.
+// Unchanged checks that the exact start size survives being stored and read back; OnlyWider and
+// OnlyTaller leave one side at its start value.
 const StoredSizeCase kStoredSizes[] = {
     {"Larger", {240, 130}, {240, 130}},
+    {"OnlyWider", {240, 0}, {240, 0}},
+    {"OnlyTaller", {0, 130}, {0, 130}},
     {"Unchanged", {0, 0}, {0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest, ::testing::ValuesIn(kStoredSizes),
@@ -117,6 +162,14 @@
     // Each side is clamped on its own: a width of 120 is raised to the start width, while a height
     // of 9000 is kept.
     EXPECT_EQ(dialog().height(), 9000);
+}
+
+TEST_F(WindowLayoutTest, AStoredHeightBelowTheStartHeightLeavesTheWidthAlone)
+{
+    settings.writeInt(QStringLiteral("Window"), QStringLiteral("Width"), 9000);
+    settings.writeInt(QStringLiteral("Window"), QStringLiteral("Height"), 60);
+    EXPECT_EQ(dialog().width(), 9000);
+    EXPECT_EQ(dialog().height(), startSize().height());
 }
 
 TEST_F(WindowLayoutTest, ALongPathLosesItsMiddleButKeepsTheFileName)
